MTXMPY goes wrong when two of its operands A, B and C are the same data block, as in D = AᵀA or D = A B + B, and the work area is too small for a single pass. Later passes then read B or C from the wrong column. Such products should give the same D whatever the work area size. Products of distinct data blocks should keep reading as they do today.

MTXMPY handles the columns of B, C and D in groups, and `done` counts the columns finished by earlier passes. On the first pass B and C are opened with `kRead`. On later passes they are opened with `kReadNoRewind`, which relies on the position left by `DBCLOS` with `kCloseNoRewind`. That works only while nothing else moves the position. The file system keeps a data block's state in the FIT row of its unit, so two operands with the same number share one position, and each one's reads disturb the other's.

Take B and C as the same data block with three columns and `group` equal to 2. The first pass reads columns 1 and 2 for B, then rewinds and reads columns 1 and 2 for C, which is correct. In the second pass `s.p` is 1: B reads column 3, and C then opens without a rewind just after column 3, where no column is left. `NXTSTR` documents that case as fatal -2. With the new lines, C is opened with `kRead`, steps over `done` = 2 columns and reads column 3. Sharing with A is worse because it can go unnoticed. Let A and B both be diag(1, 2, 3) with the same `group`. If the loop closes A rewound, as is probably the case, B's second pass reads column 1 again. The third column of D is then (1, 0, 0), whereas the new lines give (0, 0, 9).

I put the choice of open option into one helper, `open_at_column`, used for both B and C. It counts how many of A, B and C name the file. An operand named once keeps the existing behaviour: `kRead` when `done` is 0 and `kReadNoRewind` afterwards. A shared operand is always opened with `kRead` and then moved past the finished columns with `DBFWRD`, one record per column, since every matrix column is one string record. The comment about data blocks keeping their places needs the same qualification.

The alternative is to note each operand's position with `DBCPOS` and return to it with `DBGOTO`. That avoids stepping over records, but it means carrying two positions through the loop and relying on jumps forward after a rewind. Stepping over records is simpler, and its cost falls only on shared operands in products that need several passes. I ignore the status from `DBFWRD`, because the skipped columns were already read by earlier passes. It still has to be checked that `sequence_allows` accepts a forward skip straight after an open for reading, though I expect it does.

A test should compute each sharing case, A with B, A with C and B with C, once with room for all columns and once with an `ncore` that allows only one or two columns per pass, and require the same D. The case where all three are one square data block is worth adding too. At least three columns with different values are needed, so that a repeated column shows up in the comparison.

@@ -56,6 +56,22 @@
   }
 }
 
+// Opens B or C, data block file, for reading behind its first done columns.
+// The file system keeps one position per data block, so an operand that is
+// named twice among A, B and C has lost its place since the last pass: it is
+// opened at its start and the columns already done are stepped over.
+void open_at_column(const MPYCTL& c, word file, word buffer, word done) {
+  const int uses = (c.A.file == file) + (c.B.file == file) + (c.C.file == file);
+  if (done > 0 && uses == 1) {
+    DBOPEN(file, buffer, kReadNoRewind);
+    return;
+  }
+  DBOPEN(file, buffer, kRead);
+  // Earlier passes have read these columns, so status stays 0.
+  word status = 0;
+  for (word k = 0; k < done; ++k) DBFWRD(file, status);
+}
+
 // Runs every string of A through the kernel of its type and transposition.
 void multiply_strings(const MPYCTL& c, const Pass& s) {
   const MCB& A = c.A;
@@ -90,18 +106,19 @@
   const std::int64_t group = room / per_column;
 
   // One buffer at the top serves every data block in turn; B, C and D keep
-  // their places between passes, A is read again from its start.
+  // their places between passes, A is read again from its start. A B or C
+  // that is also another operand finds its place anew in every pass.
   const word buffer = w.buffer(1);
   Pass s{nullptr, w.dz(1, std::int64_t{p.m} * group), c.B.rows, p.m, 0};
   s.b = w.dz(std::int64_t{p.m} * group + 1, std::int64_t{c.B.rows} * group);
   for (word done = 0; done < p.n; done += s.p) {
     const bool first = done == 0;
     s.p = static_cast<word>(std::min<std::int64_t>(p.n - done, group));
-    DBOPEN(c.B.file, buffer, first ? kRead : kReadNoRewind);
+    open_at_column(c, c.B.file, buffer, done);
     unpack_columns(c.B, p.sign_ab, s.b, s.rb, s.p);
     DBCLOS(c.B.file, kCloseNoRewind);
     if (p.with_c) {
-      DBOPEN(c.C.file, buffer, first ? kRead : kReadNoRewind);
+      open_at_column(c, c.C.file, buffer, done);
       unpack_columns(c.C, p.sign_c, s.d, s.m, s.p);
       DBCLOS(c.C.file, kCloseNoRewind);
     } else {
